The CORBA source puts no time limit of its own on its put() and put_batch() calls, so a target that stops answering can block it and cost the run its result. Add an optional --call-timeout-ms that bounds those calls; without it, behaviour stays as it is.

In both branches of main the narrowed or connected target goes straight into batchLoop or putLoop, and nothing here sets a time limit on calls through it. Unless the ORB's own configuration has one, a synchronous call to a target that accepts the connection but never replies does not return. The loop then never finishes, and StartGate::announceResult, which comes after both branches, is not reached. The driver gets no figures at all, not even for the samples that went through.

omniORB can set a client call timeout for the whole process or for one object reference. I choose the reference, because the option is about the calls being measured. A process-wide limit would also cut short the component's connect step, which may rightly take longer than a put. The limit therefore has to go on target, after the nil check, and not on object: connectBatchIntoIn() and connectPushIntoIn() return a different servant from the component that object names. BatchSender probably keeps a duplicate of the same reference, so its sender thread should be bound by the limit too.

The default is 0, and in that case I make no timeout call, so a timeout from the ORB configuration still applies. Suppose the target hangs during one put(). Today, with no ORB timeout configured, that call blocks for as long as the target hangs. With --call-timeout-ms 500 it ends after about 500 ms with a CORBA system exception. putLoop probably turns that into a failed send and goes on. BatchSender counts the samples of a failed call as failed, so a timed-out batch should appear in batch_failed.

A test should use a servant that sleeps longer than the limit and check, with and without --batch, that a RESULT line still arrives and reports failures. A second run without the option against a slow but answering servant should report none. A timed-out sample may still reach the servant, so the sink's count can exceed the source's successes. The help text has to say that 0 keeps the ORB's setting.

@@ -10,6 +10,7 @@
 
 #include <BasicDataType.hh>
 #include <DataPort.hh>
+#include <omniORB4/omniORB.h>
 
 #include "bench/corba/BatchSender.h"
 #include "bench/corba/OrbSession.h"
@@ -69,6 +70,7 @@
   bool batch = false;
   std::size_t batchMax = 1024;
   std::size_t capacity = 4096;
+  CORBA::ULong callTimeoutMs = 0;
   app.add_option("--target-ior", targetIor,
                  "IOR file of an InPortAny (with --batch an InPortAnyBatch) to send to");
   app.add_option("--component-ior", componentIor, "IOR file of the component to feed");
@@ -77,6 +79,10 @@
       ->default_val(batchMax)->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
   app.add_option("--queue", capacity, "with --batch: samples queued at most (flat out)")
       ->default_val(capacity)->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
+  app.add_option("--call-timeout-ms", callTimeoutMs,
+                 "a put() or put_batch() without a reply after this long fails; "
+                 "0 keeps the ORB's own setting")
+      ->default_val(callTimeoutMs);
   CLI11_PARSE(app, argc, argv);
   if (targetIor.empty() == componentIor.empty()) {
     std::cerr << "bench_corba_source: give exactly one of --target-ior and --component-ior\n";
@@ -94,11 +100,16 @@
       RTC::InPortAnyBatch_var target =
           ports ? ports->connectBatchIntoIn() : RTC::InPortAnyBatch::_narrow(object);
       if (CORBA::is_nil(target)) throw std::runtime_error("the target is not an InPortAnyBatch");
+      // The limit is set on the target's reference alone, so that looking up
+      // and connecting the component may take longer than a sample's call.
+      if (callTimeoutMs > 0) omniORB::setClientCallTimeout(target.in(), callTimeoutMs);
       result = batchLoop(loop, options, target, batchMax, capacity);
     } else {
       RTC::InPortAny_var target =
           ports ? ports->connectPushIntoIn() : RTC::InPortAny::_narrow(object);
       if (CORBA::is_nil(target)) throw std::runtime_error("the target is not an InPortAny");
+      // As above: only the put() calls are limited.
+      if (callTimeoutMs > 0) omniORB::setClientCallTimeout(target.in(), callTimeoutMs);
       result = putLoop(loop, target);
     }
     bench::StartGate::announceResult(result);
